The tone editor tests cover the picture load button only with an open dialog that chooses a file. What happens when the user cancels that dialog is not covered, because the fake dialog in the tests has no way to be cancelled. Please make that possible and check the result: cancelling gives no warning, an image pattern keeps its picture, a generated tone stays generated and keeps a density that is not yet applied, and a picture loaded just before stays in place. Cancelling is an everyday action and must not cost the user work.

The fake open dialog, `ChooseFile`, does one thing today: it copies `gChosenPath` into `answer.path` and returns `true`. From the editor's side, the user therefore always picks a file. The path may lead to a broken file, but the dialog itself always succeeds. The `false` answer is never produced, so whatever the editor does after a cancelled dialog runs without any check here.

That branch deserves a test because the load button replaces the working tone's picture. If a cancelled dialog were handled as a choice, the editor might try to load a file nobody chose, warn about it, or drop values the user has changed but not yet applied. I expect the editor simply returns when the dialog answers `false`. That follows from the `bool` result of the runner rather than from the editor's own code, so running the new checks has to confirm it.

The smallest option is a flag beside the path. With `gCancelDialog` set, `ChooseFile` returns `false` and leaves the answer untouched, as a dialog closed without a choice would. I considered letting an empty `gChosenPath` mean cancel, which needs no new variable. However, a test that forgets to set the path would then silently become a cancel test, so an explicit flag is clearer. A second fake function would also work, but one test needs to choose a file first and cancel afterwards, and a flag allows that without installing another runner halfway through.

A cancel test has a weakness of its own: if the click never reached the dialog, nothing would change either, and every check would pass for the wrong reason. I therefore count the calls in `gDialogRuns`, incremented before the flag is read, and compare the count after each cancelled click.

The picture loading test currently installs the fake by hand, keeps the previous runner in `old`, and puts it back after the editor run. A second test would need the same pair of calls, and it would also have to reset the flag and the counter so that neither leaks from one test into the next. I put this into a small scoped class, `FakeOpenDialog`. Its constructor installs `ChooseFile` and resets the path, the flag and the counter, and its destructor restores the previous runner. In the loading test the restore then happens at the end of the test body instead of right after the run. The lines that follow the run only read the applied tone and the tone count, so this makes no difference to them.

Take the image pattern at index 0 as the first example. With the present `ChooseFile`, a click on `BtnShapeLoad` always delivers a path, so the test can only see a successful choice or a failed load. With `gCancelDialog` set, the same click gives `false`, `gDialogRuns` becomes 1, and the checks expect `ShapePicture().Width()` to be 64 still, `IsPat8Tone()` to be false, `BtnShapeRemove` to be enabled and `ButtonOK` to be disabled. The last check matters because a cancelled dialog must not give the user something to apply.

The second example is the generated tone at index 2 with its density set to 50 before the click. This is the case where a careless reload from the collection would hurt, since the value exists only in the editor at that moment. After the cancelled click the count is 2, and the test expects `NumDensity.GetValue()` to be 50, the name in `EdtName` to match the text read just before the click, and `ButtonOK` to be enabled. It then applies the tone and expects `toneAttr.percent` to be 50, which shows that the working tone itself survived and not just the number in the control.

The third case fits into the existing loading test, because the picture file is already there. After the 6 pixel wide picture has loaded, the dialog is cancelled once more. By then it has run three times: for the broken file, for the good one, and for the cancelled attempt. The picture must still be 6 wide and the name still `dots`. The existing steps that expect an enabled Apply button and then click it follow directly, so they now also show that the loaded picture can be applied after a cancel.

Warnings need their own check, because the broken file shows that a failed load raises one. The new test holds a `WarningCollector` over the whole editor run and expects its message count to be 0 at the end. I compare `size()`, in the same way as the loading test does.

I do not compare the `WorkingTone()` pointer before and after the click. Rebuilding an equal working tone would be harmless to the user, and a pointer check would tie the test to an implementation detail. The existing checks in the loading test stay as they are, and only the installing and restoring of the fake dialog moves into the scoped class.

@@ -28,12 +28,33 @@
   return QString::fromUtf8(text);
 }
 
-// The file the fake open dialog chooses.
+// The file the fake open dialog chooses, whether it is cancelled instead,
+// and how often it ran.
 std::string gChosenPath;
+bool gCancelDialog = false;
+int gDialogRuns = 0;
 bool ChooseFile(const SFileDialogRequest& /*request*/, SFileDialogAnswer& answer) {
+  ++gDialogRuns;
+  if (gCancelDialog) return false;
   answer.path = gChosenPath;
   return true;
 }
+
+// The fake open dialog installed for one scope, its script reset.
+class FakeOpenDialog {
+ public:
+  FakeOpenDialog() : FOld(InstallFileDialog(&ChooseFile)) {
+    gChosenPath.clear();
+    gCancelDialog = false;
+    gDialogRuns = 0;
+  }
+  ~FakeOpenDialog() { (void)InstallFileDialog(FOld); }
+  FakeOpenDialog(const FakeOpenDialog&) = delete;
+  FakeOpenDialog& operator=(const FakeOpenDialog&) = delete;
+
+ private:
+  const TFileDialogRunner FOld;
+};
 
 // The tool window's collection (two 64 x 64 dot patterns and a generated
 // tone of 300 dpi at 55 lines, 10 %), its tone list with the edit dialog,
@@ -275,7 +296,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("no picture");
   }
-  const TFileDialogRunner old = InstallFileDialog(&ChooseFile);
+  const FakeOpenDialog dialog;
   view->SetSelectIndex(2);
   WarningCollector warnings;
   EXPECT_TRUE(Edit([&](TFormToneEditor& e) {
@@ -294,15 +315,58 @@
     ASSERT_EQ(e.ShapePicture().Width(), 6);
     EXPECT_EQ(e.ShapePicture().getColor(1, 1), 255);
     EXPECT_EQ(e.ShapePicture().getColor(0, 0), 0);
+
+    // Cancelling the next dialog keeps the picture just loaded.
+    gCancelDialog = true;
+    e.BtnShapeLoad->click();
+    EXPECT_EQ(gDialogRuns, 3);
+    EXPECT_FALSE(e.IsPat8Tone());
+    EXPECT_EQ(e.EdtName->text(), "dots");
+    EXPECT_EQ(e.ShapePicture().Width(), 6);
     EXPECT_TRUE(e.ButtonOK->isEnabled());
     e.ButtonOK->click();
     Close(e);
   }));
-  (void)InstallFileDialog(old);
   const CPatObj* applied = tones.getPattern(2);
   EXPECT_EQ(dynamic_cast<const CPat8Tone*>(applied), nullptr);
   EXPECT_EQ(applied->name(), "dots");
   EXPECT_EQ(tones.count(), 3);
+}
+
+// A cancelled open dialog changes nothing and warns of nothing; a value
+// changed before it can still be applied.
+TEST_F(ToneEditorTest, CancellingTheOpenDialog) {
+  const FakeOpenDialog dialog;
+  gCancelDialog = true;
+  view->SetSelectIndex(2);
+  WarningCollector warnings;
+  EXPECT_TRUE(Edit([&](TFormToneEditor& e) {
+    // An image pattern keeps its picture.
+    (void)e.ToneList()->SelectItem(0, true);
+    e.BtnShapeLoad->click();
+    EXPECT_EQ(gDialogRuns, 1);
+    EXPECT_FALSE(e.IsPat8Tone());
+    EXPECT_EQ(e.ShapePicture().Width(), 64);
+    EXPECT_TRUE(e.BtnShapeRemove->isEnabled());
+    EXPECT_FALSE(e.ButtonOK->isEnabled());
+
+    // A generated tone stays one and keeps its density not yet applied.
+    (void)e.ToneList()->SelectItem(2, true);
+    e.NumDensity.SetValue(50);
+    const QString name = e.EdtName->text();
+    e.BtnShapeLoad->click();
+    EXPECT_EQ(gDialogRuns, 2);
+    EXPECT_TRUE(e.IsPat8Tone());
+    EXPECT_EQ(e.NumDensity.GetValue(), 50.0f);
+    EXPECT_EQ(e.EdtName->text(), name);
+    EXPECT_TRUE(e.ButtonOK->isEnabled());
+    e.ButtonOK->click();
+    Close(e);
+  }));
+  EXPECT_EQ(warnings.messages().size(), 0u);
+  const auto* applied = dynamic_cast<const CPat8Tone*>(tones.getPattern(2));
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->toneAttr.percent, 50.0f);
 }
 
 // The create button takes the active document's merged picture, named
